The tests for starting the door from another BBS's drop file leave accepted input uncovered. DOOR32.SYS is only tried with files that are refused, never with a good local logon. DORINFOx.DEF is not tried without its optional last line or without a node digit in its name. Several settings keys, and the choice between a named settings file and the door's own, go unchecked. Please cover these cases, and also check that a bad settings line is refused with its line number. Existing checks must stay as strict as they are.

This start has two halves: the drop file says who is calling, and the settings file supplies what the drop file lacks. The tests should hold both halves to the values that end up in `Config()`, `Caller()` and `Drop()`. `kDorInfo` does this well for one layout, a thirteen-line local logon with ANSI on. DOOR32.SYS gets much less: it appears in tests that expect a notice, such as the one for a missing file, so a start that misread a good DOOR32.SYS would go unnoticed.

DOOR32.SYS matters because its layout differs from the other two kinds. It gives the real name and the alias on separate lines, while `kDorInfo` gives one name that serves as both. A test built on `kDorInfo` therefore cannot tell whether the two fields are swapped. I want a file with the real name `Bob Caller` and the alias `Night Owl`, so that `Handle()` and `RealName()` must differ.

I build that file in a small function, `LocalDoor32`, which takes the emulation line as its argument. ANSI and ASCII callers then share one set of lines and differ in the one value under test. With `"1"` I expect `Graphics()` to be `ANS`, and with `"0"` I expect it to be empty. A second full constant would work too, but a reader would have to compare eleven lines to find the difference.

The example values are chosen so that a mix-up shows. Security is 50, the time is 20 minutes and the node is 4, so the start should give `Security()` 50, `TimeLeft()` 1200 and `NodeNumber` 4. Today no expectation ties these three lines of a DOOR32.SYS to the records. The file names no sysop, so the documented default `Sysop` applies, and it has no page length, so 24 applies.

Node 4 also affects the string table, whose file name carries the node. The test writes `STRS1.4` with 200 entries and asks for entry 200. That shows that the node from the drop file reaches the string table's name, and that the table is read to its end.

For DORINFOx.DEF, the documented format lets the thirteenth line be missing and accepts plain LF line ends. I put both into one twelve-line file, together with a graphics line of 0. The caller is still `Ann Local` with 1500 seconds, but `Graphics()` must now be empty instead of `ANS`. These properties belong to one plausible file, so one start covers them without repeating the setup.

A file named `DORINFO.DEF` gives no node at all. The header states that case, but it does not say which node a start without an argument then uses. I therefore pass argument 1 as `3` and expect both `NodeNumber` and `DropNode()` to be 3. I leave the start without an argument out, because any expectation there would be a guess.

On the settings side, one test can set the remaining directories, the three status line colours, fifty screen lines, the page length and the last macro. I choose the colours 11, 3 and 12, which are all different and all unlike the defaults 15, 1 and 14, so a swapped field cannot pass. `ScreenLines` is a set of flags in the order 25, 30, 34, 43, 50, 60, so 50 means index 4 is set and index 0 is clear. The same text has a comment, a section line, a key in lower case, a key in capitals and a key without blanks around its equals sign, all of which the format allows.

Page length needs a check in each direction. The drop file's value wins when there is one, and the setting is used only when there is none. The DOOR.SYS test already expects 21 from the drop file, but its settings name no page length, so that expectation cannot show which source wins. With `PageLength = 30` added to those settings, 21 can only come from the drop file. The DORINFO1.DEF start with `PageLength = 40` shows the other direction.

There are also two places a settings file can come from. The existing test reads `DOOR.INI` beside the door when no setting names another. I want a case where both exist and each sets different keys. The named file sets only the foreground, to 7, while the door's own file sets a board name and background 4. The expected result is 7, with `Riverside BBS` and background 1, which proves that the two files are not merged.

Refusals need a little more care. `ExpectNotice` compares the whole text of the notice, which suits messages whose wording is already fixed in a test. For an unknown key or a line without an equals sign, I know that the error begins with the line number, but not how it goes on. I could copy guessed wording into the test, but that would be wrong or brittle. A check on the beginning of the notice asks for exactly what the format promises.

I move the shared part of `ExpectNotice` into `ExpectNoticeStart`: the exit code 1, the third screen row cut to 80 characters, and the count of at least three notices. `ExpectNotice` then calls it and still compares the last notice in full, so it checks no less than before. One detail matters here: a failed `ASSERT_GE` returns only from the inner function. `ExpectNotice` therefore tests `HasFatalFailure()` before it touches `console->notices.back()`, otherwise an empty list would turn a clear test failure into a crash.

The refused lines stand third in the file, after a comment and a section. If the parser skipped those when counting, it would report line 1 and the check for `line 3: ` would fail. The samples are an unknown key, a key without a value, a foreground of 16, a screen of 30 lines and `Macro21`, which is one past the last macro. `SCOPED_TRACE` names the sample when one fails, and `ResetDoorSession()` gives each start a fresh state, as the neighbouring test already does between its two starts.

Several tests now write a settings file and point `DOOR_INI` at it, so that pair of steps becomes `UseSettings` in the fixture, and the two tests that did it by hand use it as well. The file name stays `door.ini`, so the expected notice texts are unaffected. I leave out a DOOR32.SYS start with a live socket, because that needs a connected descriptor and concerns the line rather than the records these cases check.

@@ -52,6 +52,12 @@
 
 const char kDorInfo[] =
     "Riverside BBS\r\nSam\r\nSysop\r\nCOM0\r\n0 BAUD,N,8,1\r\n0\r\nAnn\r\nLocal\r\nHometown\r\n1\r\n30\r\n25\r\n0\r\n";
+
+// A DOOR32.SYS of a local logon on node 4: security 50, 20 minutes left. Line 10
+// is the emulation, "0" for ASCII and "1" for ANSI.
+std::string LocalDoor32(const std::string& emulation) {
+  return "0\r\n0\r\n0\r\nBBS\r\n12\r\nBob Caller\r\nNight Owl\r\n50\r\n20\r\n" + emulation + "\r\n4\r\n";
+}
 
 class ForeignStartTest : public testing_support::MachineTest {
  protected:
@@ -73,12 +79,25 @@
     WriteFile(dir + "/" + name, bytes);
     setenv("DOOR_DROP", (dir + "/" + name).c_str(), 1);
   }
-  void ExpectNotice(const std::string& message, int (*program)() = StartUpOnly) {
+  // Writes the settings file and names it in DOOR_INI.
+  void UseSettings(const std::string& text) {
+    WriteFile(dir + "/door.ini", text);
+    setenv("DOOR_INI", (dir + "/door.ini").c_str(), 1);
+  }
+  // The start ends with exit code 1 and a notice whose last line begins with
+  // `start`, on the screen and for the sysop.
+  void ExpectNoticeStart(const std::string& start, int (*program)() = StartUpOnly) {
     console->notices.clear();
     EXPECT_EQ(Run({}, program), 1);
-    const std::string shown = message.substr(0, 80);
+    const std::string shown = start.substr(0, 80);
     EXPECT_EQ(ScreenRow(3).substr(0, shown.size()), shown) << testing_support::ScreenText();
     ASSERT_GE(console->notices.size(), 3u);
+    EXPECT_EQ(console->notices.back().substr(0, start.size()), start);
+  }
+  // The same with the whole line given.
+  void ExpectNotice(const std::string& message, int (*program)() = StartUpOnly) {
+    ExpectNoticeStart(message, program);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(console->notices.back(), message);
   }
   std::string door_dir;
@@ -119,6 +138,55 @@
   EXPECT_NE(ScreenRow(1).find("User:Ann Local"), std::string::npos) << ScreenRow(1);
 }
 
+// DORINFO1.DEF with LF line ends, without its last line, for a caller without ANSI.
+TEST_F(ForeignStartTest, DorInfoOfTwelveLinesInAscii) {
+  Place("DORINFO1.DEF",
+        "Riverside BBS\nSam\nSysop\nCOM0\n0 BAUD,N,8,1\n0\nAnn\nLocal\nHometown\n0\n30\n25\n");
+  ASSERT_EQ(Run({}, StartUpOnly), 0);
+  EXPECT_EQ(Caller().Handle(), "Ann Local");
+  EXPECT_EQ(Caller().Location(), "Hometown");
+  EXPECT_EQ(Caller().Security(), 30);
+  EXPECT_EQ(Caller().TimeLeft(), 1500);
+  EXPECT_EQ(Drop().Graphics(), "");
+  EXPECT_TRUE(Drop().LocalOnly());
+}
+
+// A DORINFO.DEF without a digit gives no node: argument 1 does.
+TEST_F(ForeignStartTest, DorInfoWithoutADigitTakesTheNodeFromTheArgument) {
+  Place("DORINFO.DEF", kDorInfo);
+  ASSERT_EQ(Run({"3"}, StartUpOnly), 0);
+  EXPECT_EQ(Door().NodeNumber, 3);
+  EXPECT_EQ(Drop().DropNode(), 3);
+}
+
+// DOOR32.SYS on a local logon: alias and real name apart, the node from its last
+// line, the defaults for what the file lacks.
+TEST_F(ForeignStartTest, Door32SysOnALocalLogon) {
+  Place("DOOR32.SYS", LocalDoor32("1"));
+  WriteFile(door_dir + "/STRS1.4", door_testing::StringTableBytes(200));
+  ASSERT_EQ(Run({}, StartUpOnly), 0);
+  EXPECT_EQ(Door().NodeNumber, 4);
+  EXPECT_TRUE(Door().FromForeignDrop);
+  EXPECT_EQ(Config().SysopName(), "Sysop");
+  EXPECT_EQ(Config().ConnectSpeed(), 0);
+  EXPECT_EQ(Caller().Handle(), "Night Owl");
+  EXPECT_EQ(Caller().RealName(), "Bob Caller");
+  EXPECT_EQ(Caller().Security(), 50);
+  EXPECT_EQ(Caller().TimeLeft(), 1200);
+  EXPECT_EQ(Caller().PageLength(), 24);
+  EXPECT_EQ(Drop().Graphics(), "ANS");
+  EXPECT_TRUE(Drop().LocalOnly());
+  EXPECT_EQ(Drop().DropNode(), 4);
+  EXPECT_EQ(GetString(200), "Entry 200");
+}
+
+TEST_F(ForeignStartTest, Door32SysInAscii) {
+  Place("DOOR32.SYS", LocalDoor32("0"));
+  ASSERT_EQ(Run({}, StartUpOnly), 0);
+  EXPECT_EQ(Caller().Handle(), "Night Owl");
+  EXPECT_EQ(Drop().Graphics(), "");
+}
+
 // The end of such a call writes no node file: the other BBS reads none.
 TEST_F(ForeignStartTest, ShutdownWritesNoNodeFile) {
   Place("DORINFO1.DEF", kDorInfo);
@@ -137,10 +205,9 @@
   Place("DOOR.SYS", text);
   WriteFile(dir + "/TEXT/STRS2.2", door_testing::StringTableBytes(150));
   std::filesystem::create_directories(dir + "/LOGS");
-  WriteFile(dir + "/door.ini", "TextDir = " + dir + "/TEXT\nStringDir = " + dir +
-                                   "/TEXT\nLogDir = " + dir + "/LOGS\nLanguage = 2\nStatusLine = off\n"
-                                   "SysopName = Night Sysop\nMacro1 = Hello\nCapture = on\n");
-  setenv("DOOR_INI", (dir + "/door.ini").c_str(), 1);
+  UseSettings("TextDir = " + dir + "/TEXT\nStringDir = " + dir + "/TEXT\nLogDir = " + dir +
+              "/LOGS\nLanguage = 2\nStatusLine = off\nPageLength = 30\n"
+              "SysopName = Night Sysop\nMacro1 = Hello\nCapture = on\n");
   ASSERT_EQ(Run({}, StartUpOnly), 0);
   EXPECT_EQ(Door().NodeNumber, 2);
   EXPECT_EQ(Config().LanguageDir(2), dir + "/TEXT");
@@ -150,13 +217,47 @@
   EXPECT_EQ(Config().SysopMacro(1), "Hello");
   EXPECT_EQ(Caller().Handle(), "Joe Caller");
   EXPECT_EQ(Caller().TimeLeft(), 600);
-  EXPECT_EQ(Caller().PageLength(), 21);
+  EXPECT_EQ(Caller().PageLength(), 21);  // the drop file's, not the settings' 30
   EXPECT_EQ(Caller().Language(), 2);
   EXPECT_EQ(Drop().Graphics(), "");
   EXPECT_FALSE(Drop().StatusLineOn());
   EXPECT_TRUE(Drop().CaptureOn());
   EXPECT_EQ(GetString(150), "Entry 150");
   EXPECT_TRUE(std::filesystem::exists(dir + "/LOGS/KOLCAP.2"));
+}
+
+// The settings reach their fields; comments, a section line, the case of a key
+// and the blanks around it do not matter.
+TEST_F(ForeignStartTest, SettingsFillTheConfiguration) {
+  Place("DORINFO1.DEF", kDorInfo);
+  std::filesystem::create_directories(dir + "/DATA");
+  std::filesystem::create_directories(dir + "/NFO");
+  UseSettings("; the door's settings\n[Door]\nDataDir = " + dir + "/DATA\nnfodir=" + dir +
+              "/NFO\nStatusForeground = 11\nStatusBackground = 3\nSTATUSHIGHLIGHT = 12\n"
+              "ScreenLines = 50\nPageLength = 40\nMacro20 = Goodbye\n");
+  ASSERT_EQ(Run({}, StartUpOnly), 0);
+  EXPECT_EQ(Config().DataDir(), dir + "/DATA");
+  EXPECT_EQ(Config().NfoDir(), dir + "/NFO");
+  EXPECT_EQ(Config().SystemDir(), door_dir);
+  EXPECT_EQ(Config().StatusForeground(), 11);
+  EXPECT_EQ(Config().StatusBackground(), 3);
+  EXPECT_EQ(Config().StatusHighlight(), 12);
+  EXPECT_FALSE(Config().ScreenLines(0));
+  EXPECT_TRUE(Config().ScreenLines(4));
+  EXPECT_EQ(Config().SysopMacro(1), "");
+  EXPECT_EQ(Config().SysopMacro(20), "Goodbye");
+  EXPECT_EQ(Caller().PageLength(), 40);
+}
+
+// The file DOOR_INI names is read instead of the door's own, not on top of it.
+TEST_F(ForeignStartTest, NamedSettingsFileReplacesTheDoorsOwn) {
+  Place("DORINFO1.DEF", kDorInfo);
+  WriteFile(door_dir + "/DOOR.INI", "BoardName = Own Name\nStatusBackground = 4\n");
+  UseSettings("StatusForeground = 7\n");
+  ASSERT_EQ(Run({}, StartUpOnly), 0);
+  EXPECT_EQ(Config().BoardName(), "Riverside BBS");
+  EXPECT_EQ(Config().StatusForeground(), 7);
+  EXPECT_EQ(Config().StatusBackground(), 1);
 }
 
 // A DOOR.INI in the door's own directory is read without a setting.
@@ -200,10 +301,22 @@
   ExpectNotice("\xFE DOOR_DROP: " + dir + "/DOOR32.SYS: file not found");
 }
 
+// The notice gives the line's place in the file, comments and sections counted.
+TEST_F(ForeignStartTest, BadSettingsLineIsNamedByItsNumber) {
+  Place("DORINFO1.DEF", kDorInfo);
+  const std::string bad_lines[] = {"Colour = 4", "StatusLine", "StatusForeground = 16", "ScreenLines = 30",
+                                   "Macro21 = Hello"};
+  for (const std::string& bad : bad_lines) {
+    SCOPED_TRACE(bad);
+    UseSettings("; the door's settings\n[Door]\n" + bad + "\n");
+    ExpectNoticeStart("\xFE " + dir + "/door.ini line 3: ");
+    ResetDoorSession();
+  }
+}
+
 TEST_F(ForeignStartTest, BadSettingsFileEndsWithNotice) {
   Place("DORINFO1.DEF", kDorInfo);
-  WriteFile(dir + "/door.ini", "Language = 9\n");
-  setenv("DOOR_INI", (dir + "/door.ini").c_str(), 1);
+  UseSettings("Language = 9\n");
   ExpectNotice("\xFE " + dir + "/door.ini line 1: Language: expected a number from 1 to 5");
   ResetDoorSession();
   setenv("DOOR_INI", (dir + "/none.ini").c_str(), 1);
